The reader tests for foreign chunks, RMID files, the end of the data chunk and input that is no MIDI file run phase 1 over a file on disk. `Source` also lets a caller hand in bytes already in memory, and these tests never exercise that path. A length that runs past the input is most dangerous there, because other bytes may follow in the same buffer. Run the same cases over in-memory input with the same expected results, and make reading beyond the stated size show up. Also cover a plain MIDI file whose track announces more bytes than exist.

The tests I am concerned with call `Phase1`, which the fixture implements by writing the bytes to TEST.MID and opening them through a `FileSource`. The reader takes a `Source`, though, and `BytesSource` is the other ready-made implementation. It differs in one respect that matters: its `Data()` returns a pointer to all the bytes, whereas a `FileSource` keeps the default `nullptr`. The reader probably treats the two differently, and that still has to be checked in the reader itself. Whether it does or not, both kinds of input should give the same records.

Memory is also where a mistake at the end of the input is hardest to notice. Past the end of a file, a read simply returns fewer bytes. Past the end of a block of memory there may be perfectly plausible bytes, and a reader that trusts a chunk length over the size of the source would take them as events. The foreign-chunk cases, the RMID cases and the data-chunk test are built around such boundaries, so they are the natural inputs to run a second time.

I want a helper on `ReaderTest` beside `Output`, because the need belongs to these tests and the shared fixture can stay as it is. It copies the input into a buffer, appends the four bytes 00 90 7F 7F, and gives `BytesSource` the size of the input alone. Those four bytes are a delta of zero and a note-on, so where a track runs on past the end, an overrun becomes an extra note. Passing a vector of exactly the right size would be simpler, but an overrun would then be undefined behaviour that a normal build may not reveal.

One trap is stale output. The in-memory run follows a file run over the same bytes, so SONTRA.BIN already holds the expected records. If the second run returned 1 without writing anything, `Output()` would read the first run's file and the check would pass. The helper therefore empties SONTRA.BIN first. It does so only when the file exists, because the tests for input that is no MIDI file require that no SONTRA.BIN or TEMPO.BIN is created, and the helper must not create one itself.

The clearest example is the header followed by an MTrk chunk that announces 100 bytes but holds only 00 90 3C 64. At present it is checked only inside an RMID file read from disk, where the expected result is one record at time 0 with 90 3C 64. With the new checks the same RMID bytes must give that record from memory too. The bare MIDI bytes, with no RIFF around them, must also give it from both kinds of source. In the bare in-memory run the appended note directly follows 64, so a reader that believed the 100 would produce a second note with key 7F.

The second example is the 13-byte header in the table of inputs that are no MIDI file. Today the file run must return 0 with `InputFault::kNotMidi`. In memory the same 13 bytes are followed by 00, which would complete a 14-byte header if the size were ignored. The expected result is still 0 and `kNotMidi`. I set `inputFault` back to `kNone` before the second run, since otherwise the fault from the file run could satisfy the check.

For the foreign chunks I repeat the return value, the records and the number of track ends. For the RMID cases I repeat the return value, the records and `MidiFileSize`. That last check should hold because the size comes from the source, and the four extra bytes are not part of it. The messages of the repeated table checks end in "in memory", so a failure says which kind of input went wrong.

In the data-chunk test I give the two RMID inputs and their expected records names, so that both runs visibly share them. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -56,6 +56,19 @@
 }
 
 struct ReaderTest : ::testing::Test, ConversionFixture {
+  // Phase 1 over bytes in memory, with no file behind them. They lie in a longer buffer, which
+  // goes on with a note that is not the source's: a track read past the size would show it.
+  int Phase1InMemory(const Bytes& midi) {
+    // The output of an earlier run must not pass for this one's.
+    if (Exists("SONTRA.BIN")) Write("SONTRA.BIN", {});
+    Bytes buffer = midi;
+    Append(buffer, {0x00, 0x90, 0x7F, 0x7F});
+    const midifile::BytesSource input(buffer.data(), midi.size());
+    conv().InputFile = &input;
+    const int r = midifile::ConvertPhase1(conv());
+    conv().InputFile = nullptr;
+    return r;
+  }
   std::vector<Record> Output() {
     bool ok = false;
     auto recs = Records(Read("SONTRA.BIN"), &ok);
@@ -93,6 +106,9 @@
     EXPECT_EQ(Phase1(c.midi), 1) << c.name;
     EXPECT_EQ(Output(), c.records) << c.name;
     EXPECT_EQ(conv().p1.trackEnds.size(), c.records.size()) << c.name;
+    EXPECT_EQ(Phase1InMemory(c.midi), 1) << c.name << ", in memory";
+    EXPECT_EQ(Output(), c.records) << c.name << ", in memory";
+    EXPECT_EQ(conv().p1.trackEnds.size(), c.records.size()) << c.name << ", in memory";
   }
 }
 
@@ -117,6 +133,9 @@
     EXPECT_EQ(Phase1(c.file), 1) << c.name;
     EXPECT_EQ(Output(), want) << c.name;
     EXPECT_EQ(conv().p1.MidiFileSize, c.file.size()) << c.name;
+    EXPECT_EQ(Phase1InMemory(c.file), 1) << c.name << ", in memory";
+    EXPECT_EQ(Output(), want) << c.name << ", in memory";
+    EXPECT_EQ(conv().p1.MidiFileSize, c.file.size()) << c.name << ", in memory";
   }
 }
 
@@ -125,13 +144,26 @@
   // must not be taken as events.
   Bytes midi = Header(0, 1, 96);
   Append(midi, MidiChunk("MTrk", {0x00, 0x90, 0x3C, 0x64}, 100));
-  EXPECT_EQ(Phase1(Rmid({{"data", midi}, {"LIST", Text("INFO")}})), 1);
-  EXPECT_EQ(Output(), (std::vector<Record>{{0, {0x90, 0x3C, 0x64}}}));
+  const Bytes longTrack = Rmid({{"data", midi}, {"LIST", Text("INFO")}});
+  const std::vector<Record> note = {{0, {0x90, 0x3C, 0x64}}};
+  EXPECT_EQ(Phase1(longTrack), 1);
+  EXPECT_EQ(Output(), note);
+  EXPECT_EQ(Phase1InMemory(longTrack), 1);
+  EXPECT_EQ(Output(), note);
+  // Without a RIFF file around it, the track ends with the input.
+  EXPECT_EQ(Phase1(midi), 1);
+  EXPECT_EQ(Output(), note);
+  EXPECT_EQ(Phase1InMemory(midi), 1);
+  EXPECT_EQ(Output(), note);
   // And a meta event whose length runs past it takes the bytes up to its end, no further.
   Track u;
   u.Event(0, {0x90, 1, 1}).Event(0, {0xFF, 0x51, 0x7F});
-  EXPECT_EQ(Phase1(Rmid({{"data", MidiFile(0, 96, {u})}, {"LIST", Text("INFOINAM")}})), 1);
-  EXPECT_EQ(Output(), (std::vector<Record>{{0, {0x90, 1, 1}}}));
+  const Bytes longMeta = Rmid({{"data", MidiFile(0, 96, {u})}, {"LIST", Text("INFOINAM")}});
+  const std::vector<Record> beforeMeta = {{0, {0x90, 1, 1}}};
+  EXPECT_EQ(Phase1(longMeta), 1);
+  EXPECT_EQ(Output(), beforeMeta);
+  EXPECT_EQ(Phase1InMemory(longMeta), 1);
+  EXPECT_EQ(Output(), beforeMeta);
 }
 
 TEST_F(ReaderTest, InputThatIsNoMidiFileGivesNothing) {
@@ -160,6 +192,11 @@
     EXPECT_EQ(conv().p1.inputFault, InputFault::kNotMidi) << c.name;
     EXPECT_FALSE(Exists("SONTRA.BIN")) << c.name;
     EXPECT_FALSE(Exists("TEMPO.BIN")) << c.name;
+    conv().p1.inputFault = InputFault::kNone;
+    EXPECT_EQ(Phase1InMemory(c.input), 0) << c.name << ", in memory";
+    EXPECT_EQ(conv().p1.inputFault, InputFault::kNotMidi) << c.name << ", in memory";
+    EXPECT_FALSE(Exists("SONTRA.BIN")) << c.name << ", in memory";
+    EXPECT_FALSE(Exists("TEMPO.BIN")) << c.name << ", in memory";
     EXPECT_TRUE(messages.empty()) << c.name;
   }
   // The fault is the last conversion's only.
